The parameterised gun burst cases always fire the 23mm gun, where a release and a round are the same number, and always mark the releases as gun rounds. A wrong round count after a time gap or a miss could therefore slip through. We want the burst cases to cover the 30mm gun too, and releases of gun shapes that are not marked as rounds.

GunBurstTest builds its releases from a BurstCase, but the case can only choose the times and which earlier rounds struck the target. The shape is fixed to k23mm and byte2 to BYTE2_ROUND in the AddRelease call. A 23mm release counts as one round, so nRounds is the same whether the tally adds up rounds or merely counts releases. These cases cannot tell the two apart, and they say nothing about a release without the gun round mark.

The distinction matters because CountRounds gives 2 for the 30mm shape and 1 for every other shape. Take releases at 100, 99 and 100 seconds, where both earlier ones struck the target. With k23mm the expected count is 2: the killing round and the first one, while the release at 99 is a full second older and is passed over. With k30mm the same times must give 4. A tally that added 1 for each earlier release would still satisfy the 23mm case, but it would give 3 for the 30mm one. For two 30mm releases at 99 and 100 the answer is 2, which pins down that the killing release counts double even when nothing is folded into it.

The other gap is byte2. The tally should follow a burst back only when the killing release is a gun round; otherwise the kill stands for one release. Three 23mm releases in the same second that all strike the target give 3 as rounds, but 1 when byte2 is 0. With 30mm and byte2 0 the count is also 1, not 2, because the doubling belongs to rounds and not to the shape alone. That last case is easy to get wrong, so it deserves its own name.

I could write separate TEST_F functions, but each would repeat the loops that add releases, hits and the final destruction. Giving BurstCase a shape and a byte2 is smaller and reuses the same scenario. Both go after nRounds with default values of k23mm and BYTE2_ROUND, so the existing cases keep their positional initialisers and still build the same releases. I use 0 for the unmarked releases because that is also AddRelease's own default for byte2.

Some comments have to follow. The one above BurstCase speaks of the 23mm gun with one round each, and the one on nRounds says one per counted 23mm round; neither holds once a case can choose its gun. The comment before AddDie says that the last round starts the walk back, which is true only for a gun round. The target, the hits from earlier releases and the check of a single kill record need no change, since a destruction gives one kill record whatever the gun. The expected values follow from the counting rule, so the tally itself should need no work.

@@ -174,8 +174,8 @@
     EXPECT_EQ(m_mission.GetHit(0)->GetNumFired(), 2);
 }
 
-// File order of rounds of the 23mm gun (one round each) and what the walk
-// back from the killing round (the last) counts.
+// File order of releases of one gun and the rounds counted for the kill by
+// the last of them.
 struct BurstCase {
     const char* pszName;
     // Times in file order; each round is its own release with identifier 40 plus its index.
@@ -183,8 +183,11 @@
     // Holds one entry per round except the last; false sends that round's hit to object 30 instead
     // of the target.
     std::vector<bool> struckTarget;      // earlier rounds that also hit the target
-    // Expected NumFired of the single kill record, one per counted 23mm round.
+    // Expected NumFired of the single kill record: one per counted 23mm round, two per 30mm one.
     int nRounds;
+    // The gun, and the byte2 of its releases; anything but BYTE2_ROUND is no gun round.
+    std::uint16_t nShape = k23mm;
+    std::uint8_t nByte2 = BYTE2_ROUND;
 };
 
 class GunBurstTest : public KillTallyTest, public ::testing::WithParamInterface<BurstCase> {};
@@ -196,12 +199,13 @@
     // which earlier rounds struck kTarget.
     constexpr std::uint16_t kTarget = 0; // identifier 0 is a real object here
     for (std::size_t i = 0; i < burst.roundTimes.size(); ++i)
-        m_builder.AddRelease(burst.roundTimes[i], kPlayer, static_cast<std::uint16_t>(40 + i), k23mm,
-                             BYTE2_ROUND);
+        m_builder.AddRelease(burst.roundTimes[i], kPlayer, static_cast<std::uint16_t>(40 + i), burst.nShape,
+                             burst.nByte2);
     for (std::size_t i = 0; i + 1 < burst.roundTimes.size(); ++i)
         m_builder.AddHit(burst.roundTimes[i], burst.struckTarget[i] ? kTarget : 30, kT72,
                          static_cast<std::uint16_t>(40 + i), 2, EVENT_GND);
-    // The last round destroys the target; it starts the walk back and is always counted.
+    // The last release destroys the target and is always counted; a gun round also starts the walk
+    // back.
     m_builder.AddDie(burst.roundTimes.back(), kTarget, kT72,
                      static_cast<std::uint16_t>(40 + burst.roundTimes.size() - 1), 2, EVENT_GND);
     Tally();
@@ -226,7 +230,17 @@
         BurstCase{"MeasuredAgainstTheLastCounted",
                   {Seconds(100), Seconds(101), Seconds(100), Seconds(100)}, {true, true, true}, 3},
         BurstCase{"LaterRoundsEarlierInTheFile",
-                  {Seconds(102), Seconds(101), Seconds(100), Seconds(100)}, {true, true, true}, 4}),
+                  {Seconds(102), Seconds(101), Seconds(100), Seconds(100)}, {true, true, true}, 4},
+        // The 30mm gun counts two for the killing round and for each round
+        // counted on the way back, and nothing for those passed over.
+        BurstCase{"DoubleRoundsOneSecondOlder", {Seconds(99), Seconds(100)}, {true}, 2, k30mm},
+        BurstCase{"DoubleRoundsAtAGap", {Seconds(100), Seconds(99), Seconds(100)}, {true, true}, 4, k30mm},
+        BurstCase{"DoubleRoundsMissingTheTarget",
+                  {Seconds(100), Seconds(100), Seconds(100)}, {true, false}, 4, k30mm},
+        // Without the mark of a gun round the kill stands for one release,
+        // even for the shape that counts double.
+        BurstCase{"NotMarkedAsRounds", {Seconds(100), Seconds(100), Seconds(100)}, {true, true}, 1, k23mm, 0},
+        BurstCase{"DoubleShapeNotMarkedAsRounds", {Seconds(100), Seconds(100)}, {true}, 1, k30mm, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // The kill by 30mm round 42 counts round 41 (2+2=4), but not the 23mm round 40, although it also
